The offer limit tests judge what the server holds by its HTTP answers and the tasks it publishes. They do not check what awaitsDecision and holdsOffers report, so either could be wrong about a refused, expired or finished offer and these tests would still pass. Please have the tests follow both reports for offers that wait, are refused, accepted, rejected, left undecided past the decision window, expired without an upload, or uploaded to the end. That includes several offers held at once and a decision that comes too late. Existing checks and server behaviour stay as they are.

The server has two queries about its offers. awaitsDecision takes a task id and says whether that offer still waits for the user, and holdsOffers says whether any offer still holds a place or a file name. Their declared meaning is precise: the first is false once the user or the server itself has decided, or when there is no such offer. The second covers offers that wait, are accepted or are uploading. These tests already bring offers into those states, so this is the natural place to pin both reports down.

The present checks look at the outside only. After the offer a4 is refused, the test checks the 409 answer and that transfersOf finds nothing published for it. That shows the sender was refused and nothing was shown, but not that the server stopped counting a4 among the offers it waits on. A registration left behind would go unnoticed until it affected some later request.

The four offers of sender a make a good example. The offers a1 and a2 wait for the user, a3 is media answered with 200 at once, and a4 is refused. The present lines give a status for a3 and a4 and an empty list of published tasks for a4. With the new lines the same moment also gives awaitsDecision true for a1 and a2, false for a3 and false for a4, while holdsOffers is true. The a3 value matters most, because the server took that decision without asking anyone.

The expiry test gives the second example. Once the upload to late is answered with 404, the upload begun is still open, because its last three bytes def have not been sent. At that point awaitsDecision has to be false for both ids, and holdsOffers has to be true because of begun alone. After def arrives and the 200 answer is read, nothing is left, so holdsOffers has to turn false. The present lines check the 404, the 200 and the stored path, and only the later offer again would reveal a name still held for late.

I keep these checks inside the existing tests where the state is already built. Repeating the scenario of several devices behind one address only to ask one more question would double the setup and drift apart over time. The existing assertions stay in place, and the new ones stand beside them.

Some paths have no suitable test to extend, so I add three. The first follows a single file from before its offer exists, through waiting, acceptance and a half-sent upload, to the finished upload. It begins by asserting that both reports are false on a fresh server. Without that baseline, a holdsOffers that always returned true would pass every check up to the last one.

The second new test is about the word any in holdsOffers. Two senders each have an offer waiting, and a further offer from the first sender is refused. Rejecting a1 must leave b1 waiting and holdsOffers true. Rejecting b1 must then leave nothing, which also shows that the refused a2 left nothing behind. An implementation that cleared its state on the first decision would pass a test with one offer and fail here.

The third new test covers an offer that nobody decides. It sets offerDecisionWindow to 500ms and perSender to 1, so a place that is not given back blocks the same sender's next offer. I wait for the server's answer rather than sleeping, because the answer is the event that ends the wait. I do not assert the status or text of that answer, since this test is about what remains held and the wording of a timeout is a separate matter.

Late decisions belong to the same subject. acceptTransfer is declared to be ignored when no such offer waits, so calling it after a rejection or after the window must not bring the offer back. After the rejection I check that holdsOffers is still false. After the window I also try an upload under the old id and expect 404, the same answer an expired registration gets. The server probably finds uploads through one look-up for both cases, so I expect no difference there.

Timing needs some care. Once the client has read an answer the decision has certainly been made, so awaitsDecision can be checked directly. Releasing a place or a name may happen slightly after the answer is written, and I do not want the tests to depend on that order. A small helper, waitHoldsNothing, therefore spins the event loop through waitUntil until holdsOffers is false. If something is never released, the helper returns false at the usual limit and the check fails.

The opposite direction needs no waiting. When waitPublished or the count of published tasks has succeeded, the offer is already registered, because tests here call rejectTransfer straight after such a wait and depend on it taking effect. Asking awaitsDecision at the same moment makes no stronger assumption.

The media test gets both sides of the same question. An offer that is not accepted unasked stays silent for 300ms and then must be reported as awaiting a decision. Once its answer has arrived, it must not be. For media accepted unasked I check only after the answer, because the task is published as awaitingDecision in that case too, and I see no reason to fix the exact instant at which the server decides.

Most of the checks ask the same thing about several task ids, so I add expectAwaiting, which takes a list of ids and the expected value and prints the id on failure. A chain of separate assertions would work as well, but it would bury the states being compared under QStringLiteral calls. Both helpers are members of OfferLimitsTest, because they need the fixture's server.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the reports. The server itself does not change, and nothing outside these tests is affected. The cost is one more short wait for the decision window. In return, a refused, expired, rejected or completed offer that is still reported as held now fails a test that names the stage.

@@ -1,6 +1,8 @@
 // What a sender can make the server hold: offers waiting for a decision or accepted without
 // an upload are bounded per sender and in all, an accepted offer whose upload never begins
 // expires, and media are accepted without asking only when small and the disk has room.
+// What the server reports of its offers (whether one awaits a decision, whether any is held)
+// follows them through all of this.
 
 #include "local_http_server_fixture.h"
 
@@ -45,6 +47,18 @@
         });
     }
 
+    // Checks for each of these offers whether the server reports it as waiting for the user.
+    void expectAwaiting(std::initializer_list<const char *> taskIds, bool awaiting) const {
+        for (const char *taskId : taskIds) {
+            EXPECT_EQ(server->awaitsDecision(QString::fromLatin1(taskId)), awaiting) << taskId;
+        }
+    }
+
+    // Whether the server comes to report that no offer holds a place or a name any more.
+    bool waitHoldsNothing() {
+        return waitUntil([&] { return !server->holdsOffers(); });
+    }
+
     QString stored(const QString &name) const { return QDir(receiveDirectory).absoluteFilePath(name); }
 
     std::vector<std::unique_ptr<RawConnection>> connections;
@@ -69,8 +83,13 @@
     ASSERT_EQ(postNow(mediaFrom(QStringLiteral("a"), QStringLiteral("a3"), QStringLiteral("a.jpg"))).status, 200);
     ASSERT_TRUE(waitUntil([&] { return publishedTransfers.size() == 3; }));
 
+    expectAwaiting({"a1", "a2"}, true);
+    expectAwaiting({"a3"}, false);  // decided by the server itself
+
     expectRefused(postNow(offerFrom(QStringLiteral("a"), QStringLiteral("a4"))), "from this device");
     EXPECT_TRUE(transfersOf(QStringLiteral("a4")).empty());  // nothing registered, nothing shown
+    expectAwaiting({"a4"}, false);
+    EXPECT_TRUE(server->holdsOffers());
 
     // Others still have room, until the places of everyone together are taken.
     post(offerFrom(QStringLiteral("b"), QStringLiteral("b1")));
@@ -131,6 +150,13 @@
     ASSERT_TRUE(waitPublished(QStringLiteral("task-f1"), FileTransferStatus::rejected));
     post(offerFrom(QStringLiteral("f4"), QStringLiteral("task-f4")), forger);
     EXPECT_TRUE(waitUntil([&] { return !transfersOf(QStringLiteral("task-f4")).empty(); }));
+    expectAwaiting({"task-f1", "task-h1"}, false);
+    expectAwaiting({"task-f2", "task-f3", "task-f4"}, true);
+    // Once the remaining offers are answered too, nothing is held for either address.
+    for (const char *taskId : {"task-f2", "task-f3", "task-f4"}) {
+        server->rejectTransfer(QString::fromLatin1(taskId));
+    }
+    EXPECT_TRUE(waitHoldsNothing());
 }
 
 TEST_F(OfferLimitsTest, AcceptedOfferWhoseUploadNeverBeginsExpires) {
@@ -158,6 +184,8 @@
         << expired.errorMessage.value_or(QString()).toStdString();
     EXPECT_FALSE(expired.localPath.has_value());
     EXPECT_EQ(upload(QStringLiteral("late"), "abc").status, 404);
+    expectAwaiting({"late", "begun"}, false);
+    EXPECT_TRUE(server->holdsOffers());  // the other upload is still under way
 
     uploading.send("def");
     const auto finished = uploading.read();
@@ -165,9 +193,97 @@
     EXPECT_EQ(finished->status, 200);
     EXPECT_EQ(finished->json()["path"], stored(QStringLiteral("a (1).jpg")).toStdString());
 
+    EXPECT_TRUE(waitHoldsNothing());
+
     // The expired offer's place and name are free again.
     ASSERT_EQ(postNow(mediaFrom(QStringLiteral("idle"), QStringLiteral("again"), QStringLiteral("a.jpg"))).status, 200);
     EXPECT_EQ(upload(QStringLiteral("again"), "xyz").json()["path"], stored(QStringLiteral("a.jpg")).toStdString());
+}
+
+TEST_F(OfferLimitsTest, AnOfferIsReportedHeldUntilItsUploadIsComplete) {
+    expectAwaiting({"file"}, false);
+    EXPECT_FALSE(server->holdsOffers());
+
+    RawConnection &offering =
+        post(offerFrom(QStringLiteral("peer"), QStringLiteral("file"), QStringLiteral("a.txt"), 6));
+    ASSERT_TRUE(waitPublished(QStringLiteral("file"), FileTransferStatus::awaitingDecision));
+    expectAwaiting({"file"}, true);
+    EXPECT_TRUE(server->holdsOffers());
+
+    // Accepted: decided, but its place and name are held for the upload.
+    server->acceptTransfer(QStringLiteral("file"));
+    const auto accepted = offering.read();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    expectAwaiting({"file"}, false);
+    EXPECT_TRUE(server->holdsOffers());
+
+    RawConnection uploading(port());
+    uploading.send("PUT /transfer/upload/file HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(waitPublished(QStringLiteral("file"), FileTransferStatus::transferring));
+    EXPECT_TRUE(server->holdsOffers());
+
+    uploading.send("def");
+    const auto finished = uploading.read();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_TRUE(waitHoldsNothing());
+    expectAwaiting({"file"}, false);
+}
+
+TEST_F(OfferLimitsTest, OffersAreReportedHeldUntilTheLastOneIsRejected) {
+    LocalHttpServer::OfferLimits limits;
+    limits.perSender = 1;
+    server->setOfferLimitsForTesting(limits);
+
+    RawConnection &first = post(offerFrom(QStringLiteral("a"), QStringLiteral("a1")));
+    RawConnection &second = post(offerFrom(QStringLiteral("b"), QStringLiteral("b1")));
+    ASSERT_TRUE(waitUntil([&] { return publishedTransfers.size() == 2; }));
+    expectRefused(postNow(offerFrom(QStringLiteral("a"), QStringLiteral("a2"))), "from this device");
+    expectAwaiting({"a1", "b1"}, true);
+    expectAwaiting({"a2"}, false);
+
+    server->rejectTransfer(QStringLiteral("a1"));
+    ASSERT_TRUE(first.read());
+    expectAwaiting({"a1"}, false);
+    expectAwaiting({"b1"}, true);
+    EXPECT_TRUE(server->holdsOffers());
+
+    server->rejectTransfer(QStringLiteral("b1"));
+    ASSERT_TRUE(second.read());
+    expectAwaiting({"b1"}, false);
+    EXPECT_TRUE(waitHoldsNothing());  // the refused offer left nothing behind either
+
+    // A decision after the answer finds no offer and takes no place.
+    server->acceptTransfer(QStringLiteral("b1"));
+    EXPECT_FALSE(server->holdsOffers());
+}
+
+TEST_F(OfferLimitsTest, OfferNobodyDecidesIsNotHeldPastItsWindow) {
+    LocalHttpServer::Timings timings;
+    timings.offerDecisionWindow = 500ms;
+    server->setTimingsForTesting(timings);
+    LocalHttpServer::OfferLimits limits;
+    limits.perSender = 1;
+    server->setOfferLimitsForTesting(limits);
+
+    RawConnection &undecided = post(offerFrom(QStringLiteral("idle"), QStringLiteral("old")));
+    ASSERT_TRUE(waitPublished(QStringLiteral("old"), FileTransferStatus::awaitingDecision));
+    expectAwaiting({"old"}, true);
+    EXPECT_TRUE(server->holdsOffers());
+
+    ASSERT_TRUE(undecided.read());  // the sender is answered when the window is over
+    expectAwaiting({"old"}, false);
+    EXPECT_TRUE(waitHoldsNothing());
+
+    // Accepting it now is too late: no upload is expected under its id.
+    server->acceptTransfer(QStringLiteral("old"));
+    EXPECT_EQ(upload(QStringLiteral("old"), "abc").status, 404);
+    EXPECT_FALSE(server->holdsOffers());
+
+    // The sender's only place is free again.
+    post(offerFrom(QStringLiteral("idle"), QStringLiteral("new")));
+    EXPECT_TRUE(waitPublished(QStringLiteral("new"), FileTransferStatus::awaitingDecision));
 }
 
 TEST_F(OfferLimitsTest, MediaAreAcceptedUnaskedOnlyWhenSmallAndTheDiskKeepsItsReserve) {
@@ -193,11 +309,13 @@
         ASSERT_TRUE(waitPublished(id, FileTransferStatus::awaitingDecision)) << c.name;
         if (!c.unasked) {
             EXPECT_FALSE(connection.read(300ms)) << c.name;  // waits for the user like any file
+            EXPECT_TRUE(server->awaitsDecision(id)) << c.name;
             server->acceptTransfer(id);
         }
         const auto response = connection.read();
         ASSERT_TRUE(response) << c.name;
         EXPECT_EQ(response->status, 200) << c.name;
+        EXPECT_FALSE(server->awaitsDecision(id)) << c.name;  // decided, by the user or unasked
     }
 }
 
